A control can stay held after its finger is gone. If pointer routing stops while a finger is down, if the finger disappears from the frame's touches without an ended or cancelled phase, or if the same finger id begins again while its old press is still open, the handler that got PointerDown never gets PointerUp, and a started drag never gets EndDrag. A pedal would then stay pushed. In these three cases, please deliver PointerUp, followed by EndDrag if a drag had started, and no click. Ordinary releases, cancellations and clicks must behave as they do today.

A press lives in a slot that remembers the handlers found when the finger went down. The slot is the only link between the finger and those handlers, so whoever discards a slot decides whether they ever hear of the release. At present only one branch of `routePointers` sends the closing events: the one for a touch whose phase is `Ended` or `Canceled`.

The first leak is `releaseAll`. It assigns `Pointer{}` to every slot, and its own comment says that it does so without sending PointerUp or EndDrag. `routePointers` calls it and returns when there is no active event system to route for. If the finger lifts later, `pointer(t.fingerId)` finds no slot and the loop continues, so the release is lost for good.

The second leak is the early return on `Input::touchCount() == 0`. A finger normally stays in the touch list until a final frame in which it is ended or cancelled. `Input::reset` forgets all touches, however, so a finger can vanish with no final phase. The slot then stays occupied with its old id, and the handler goes on believing it is held. Even when other touches keep the loop running, nothing compares the open slots with the touches that are present.

The third leak is in the `Began` branch. When the id already has a slot, that slot is reused, and `*p = Pointer{}` wipes the earlier press before the new one is stored. If the two presses are on different controls, the first control gets a PointerDown and no PointerUp.

This matters because controls depend on the pair. A `Selectable` reports `isPressed()` while its finger is held, and a `HoldButton` calls its `onRelease` bindings when the finger goes up or is cancelled. A missing PointerUp therefore probably leaves both the look and the effect of a pedal switched on, although I still have to check each control's handling of the event.

The remedy I prefer is one place that closes a press, used by all four paths. `closePress` copies the slot, frees it, and sends PointerUp, then the click if one is allowed, then EndDrag if the drag had started. That is the order the `Ended` branch uses today. PointerUp still carries `dragging` as true during a drag, and EndDrag still carries it as false.

I considered clearing the pressed state of the controls directly, but that would help only `Selectable` and would miss any game behaviour that implements `PointerHandler`. I also considered feeding an artificial `Canceled` touch through the loop. That would involve a refresh and a raycast that these closings do not need, and it does not fit the path where routing has stopped. Sending the events straight from the slot is simpler, and `send` already skips a target that is gone, disabled or no longer interested in the type.

The event data also needs a common source, because a vanished finger has no `Touch` to copy from. `eventDataOf` starts from the slot and overrides the position, delta and press position when a touch is supplied. For a real touch this gives the same fields as the assignments at the top of the loop do now, including `t.pressPosition` rather than the slot's own copy. Without a touch, the position falls back to the press position and the delta stays zero, since the slot stores no later position.

`Pointer` is a private nested type of `UiSystem`, so an ordinary free function cannot name it in its parameter list. I don't want to widen the class for this, so both helpers deduce the slot type as a template parameter. They can then sit beside `send` and `findHandler`, which they use, and the class's declaration stays as it is.

Take finger 3 pressing a pedal at (100, 50), with routing stopping on the next frame while the finger rests at (102, 50). Under the present lines the slot is reset and the pedal hears nothing, then or later. Under the new lines `releaseAll` finds the touch through `Input::findTouch(3)` and sends PointerUp with position (102, 50). `currentObject` is null, because nothing is hit-tested on this path. On later frames the slot has the id -1 and is skipped, so the event is not repeated.

Now take a finger that went down at (200, 300), has started a drag, and then vanishes so that `touchCount()` is 0. Today the function returns at once and the slot keeps `dragging` set. With the change, the check for missing fingers runs before that return. The handlers get PointerUp at (200, 300) with a zero delta and `dragging` true, followed by EndDrag with `dragging` false. The check has to come before the return, because a frame without touches is the most obvious case of a vanished finger.

None of the three forced endings may produce a click. The player did not lift the finger over the control as far as routing knows, and a click could start something unintended. That is why `closePress` takes `mayClick`, which is true only for the `Ended` phase. For an ordinary release the rest of the test is unchanged: no drag has started, the click handler still exists, and the object under the finger leads to that same handler. A `Canceled` touch still gives PointerUp and, after a drag, EndDrag, with `currentObject` taken from the raycast as now.

In the `Began` branch the old press is closed before the raycast for the new one. Its handler may hide or disable something, and the new press should be resolved against what is left. The old press is reported at its own press position, since the position of the new touch belongs to a different press. The slot just freed is then reused directly, so one id still occupies one slot, and a touch that finds no free slot is still ignored.

Tests should use a handler that records event types and data. One case stops routing with a finger down and expects exactly one PointerUp and no click, even after several more frames. A second resets the input during a drag and expects PointerUp and then EndDrag, with the `dragging` values above. A third begins the same id again over a second control and expects the first control's PointerUp before the second one's PointerDown, if the input layer can be driven to report that. The ordinary sequences, namely a tap, a completed drag and a cancelled touch, should be pinned alongside them, because they now pass through the same function.

@@ -97,6 +97,45 @@
   auto* h = dynamic_cast<PointerHandler*>(c);
   if (!h || !h->handlesPointer(type)) return;
   Scene::guarded(*c, pointerEventName(type), [&] { h->onPointer(type, data); });
+}
+
+// What an event tells about a press. A slot keeps no position later than the press itself, so
+// without a touch the finger counts as being where it went down. The slot type is private to
+// UiSystem, so the two functions here deduce it.
+template <typename Slot>
+PointerEventData eventDataOf(const Slot& slot, const Touch* touch) {
+  PointerEventData data;
+  data.pointerId = slot.id;
+  data.position = data.pressPosition = slot.pressPosition;
+  if (touch) {
+    data.position = touch->position;
+    data.delta = touch->deltaPosition;
+    data.pressPosition = touch->pressPosition;
+  }
+  data.pressedObject = slot.pressed.getOrNull();
+  data.dragging = slot.dragging;
+  return data;
+}
+
+// Frees the slot and sends what closes its press: PointerUp, the click if there is one, and EndDrag
+// after a started drag. Every press ends here, also one whose finger can no longer report its
+// release, so a control told of a press is not left held.
+template <typename Slot>
+void closePress(Slot& slot, PointerEventData data, bool mayClick) {
+  // The handlers run on a copy, so the slot is already free while they do.
+  const Slot press = slot;
+  slot = Slot{};
+  send(press.up, PointerEventType::PointerUp, data);
+  // The release must resolve to the same click handler as the press, though it may land on
+  // another child of it. A started drag gives no click.
+  Component* click = press.click.getOrNull();
+  if (mayClick && !press.dragging && click &&
+      findHandler(data.currentObject, PointerEventType::PointerClick) == click)
+    send(press.click, PointerEventType::PointerClick, data);
+  if (press.dragging) {
+    data.dragging = false;
+    send(press.drag, PointerEventType::EndDrag, data);
+  }
 }
 
 // Held by a finger, or by the key or pad button of the action it shows.
@@ -275,10 +314,15 @@
   return nullptr;
 }
 
-// Forgets the presses without sending PointerUp or EndDrag. A finger still down then has no slot,
-// and its events are ignored until it begins a new touch.
+// Closes every open press without a click: its handlers get PointerUp, and EndDrag after a started
+// drag. A finger still down then has no slot, and its events are ignored until it begins a new
+// touch.
 void UiSystem::releaseAll() {
-  for (Pointer& p : pointers_) p = Pointer{};
+  for (Pointer& p : pointers_) {
+    if (p.id == -1) continue;
+    const Touch* touch = Input::findTouch(p.id);
+    closePress(p, eventDataOf(p, touch), false);
+  }
 }
 
 void UiSystem::routePointers() {
@@ -287,21 +331,22 @@
     releaseAll();
     return;
   }
+  // A finger is listed on every frame up to its release, so an open press whose finger is missing
+  // will never see that release (Input::reset forgets touches this way). This comes before the
+  // return below because the missing finger may have been the only one.
+  for (Pointer& p : pointers_)
+    if (p.id != -1 && !Input::findTouch(p.id)) closePress(p, eventDataOf(p, nullptr), false);
   if (Input::touchCount() == 0) return;
   refresh();
   const float threshold = static_cast<float>(std::max(0, es->dragThreshold));
   for (const Touch& t : Input::touches()) {
-    PointerEventData data;
-    data.pointerId = t.fingerId;
-    data.position = t.position;
-    data.delta = t.deltaPosition;
-    data.pressPosition = t.pressPosition;
-
     if (t.phase == TouchPhase::Began) {
-      // A slot still holding this finger's id is reused before a free one is taken, so one id
-      // never occupies two slots. With all ten in use, the touch is ignored.
+      // A slot still holding this finger's id belongs to a press whose release was missed. That
+      // press is closed where it went down, before the new one looks for its target, and its slot
+      // is reused, so one id never occupies two slots. With all ten in use, the touch is ignored.
       Pointer* p = pointer(t.fingerId);
-      if (!p) p = pointer(-1);
+      if (p) closePress(*p, eventDataOf(*p, nullptr), false);
+      else p = pointer(-1);
       if (!p) continue;
       Graphic* hit = raycast(t.position);
       SceneObject* o = hit ? &hit->object() : nullptr;
@@ -310,6 +355,7 @@
       p->id = t.fingerId;
       p->pressed = o;
       p->pressPosition = t.position;
+      PointerEventData data = eventDataOf(*p, &t);
       data.pressedObject = data.currentObject = o;
       // Each type looks for its own handler, so a press on a button inside a draggable panel can
       // send the click to the button and the drag to the panel.
@@ -323,8 +369,7 @@
 
     Pointer* p = pointer(t.fingerId);
     if (!p) continue;
-    data.pressedObject = p->pressed.getOrNull();
-    data.dragging = p->dragging;
+    PointerEventData data = eventDataOf(*p, &t);
     if (t.phase == TouchPhase::Moved && p->drag) {
       // Distance is measured from the press, not from the last move: with a threshold of 10, two
       // moves of 6 in one direction start the drag on the second. BeginDrag is followed by Drag in
@@ -337,17 +382,8 @@
     } else if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
       Graphic* hit = raycast(t.position);
       data.currentObject = hit ? &hit->object() : nullptr;
-      send(p->up, PointerEventType::PointerUp, data);
-      // The release must resolve to the same click handler as the press, though it may land on
-      // another child of it. A started drag or a cancelled touch gives no click.
-      if (t.phase == TouchPhase::Ended && !p->dragging && p->click &&
-          findHandler(data.currentObject, PointerEventType::PointerClick) == p->click.getOrNull())
-        send(p->click, PointerEventType::PointerClick, data);
-      if (p->dragging) {
-        data.dragging = false;
-        send(p->drag, PointerEventType::EndDrag, data);
-      }
-      *p = Pointer{};
+      // A cancelled touch gives no click.
+      closePress(*p, data, t.phase == TouchPhase::Ended);
     }
   }
 }
